The tests for recording custom controls stop short of several limits. The Open drop-down (group type 4) and the separator (type 14) are never recorded, and no call tries type 9 or gives a check button's type to a group. No single control or appended item takes the last control ID, 0xFFFFFF. Before a showing, the live members are hardly tried with unknown keys and never with empty keys or item indexes outside the group. Please cover these cases, so that an off-by-one at any of these limits fails a test. The dialog's behaviour stays as it is.

The recording and live calls work with three values that have limits: a type number, a control ID drawn from a fixed range, and a key or item index. The tests are strongest in the middle of those ranges. An off-by-one mistake shows only at the edge, so I want the edges covered with exact values.

The constants at the top of the test show the first gap. They name 1 to 3 as group types and 10 to 13 as single controls, and the comment says that 0, 5 and 15 appear only to be refused. The class itself defines kGroupOpenDropDown as 4 and kItemSeparator as 14, so the highest valid type of each kind has no constant here. If the upper bound of either range were one too low, 5 and 15 would still be refused and the existing refusals would still pass.

I therefore add kOpenDropDown and kSeparator to the local constants and correct the comment to say 1 to 4 and 10 to 14. I could use the public constants of IFileDialog instead, but the file writes the numbers out itself. That is useful, because the expected key values are computed from those numbers, and a changed number in the class should fail a test. Following the same pattern also keeps the calls short.

The accepting case records a drop-down with two items and then a separator. The drop-down takes 101, its items take 102 and 103, and the separator takes 104. By the packing that the other tests use, the group's list is &H4000065& followed by the fields for 102 and 103. The separator's value is 14 * 2^24 + 104, which is 234881128. At present no check expects either value. I also check the record of the first item and the blank record of the separator, which has neither text nor a checked state.

The refusals belong beside those for 0, 5, 2 and 15, because the check that IdsTaken is 0 follows directly and then covers the new calls too. Type 9 lies just below the single controls, and -1 is a negative group type. A drop-down offered as a single control and a check button offered as a group complete the pair, since at present only a radio list is tried as the wrong kind. All four must return false, and none may use an ID.

The second limit is the last control ID. A single control, a group and an appended item take their IDs through different calls, so each deserves its own check near the end of the range. I use Access::TakeIds to get there, because creating almost seventeen million controls would be far too slow. With 0xFFFFFF - 101 IDs taken, the next ID is 0xFFFFFF. A combo box with one item needs two IDs and must be refused, while a text needs one and must succeed. Its value is 13 * 2^24 + 0xFFFFFF, which is 234881023. A second text must then fail, and the key list must hold the first one alone.

For appending I use a second dialog, because the first has no IDs left. There 0xFFFFFE - 101 IDs are taken, so an empty combo box gets 0xFFFFFE and its list is &H1FFFFFE&. Appending a takes 0xFFFFFF and extends the list with &HFFFFFF& and one blank, which fills the field of ten characters. Appending b must return false and leave the list alone. This also covers a group whose first item arrives by appending. The append code probably has a limit check of its own, and a comparison that is too strict there would show up here.

The third gap is in the live members before a showing. The checks there mostly use recorded keys and valid indexes; the unknown key nowhere reaches only CustomControl_GetSelected. The class promises an empty text, 0 or false while no customized dialog is showing, so a bad key or index must not change the answer. This matters most for CustomControl_GetSelected, which is documented to give -1 for an unknown key on a shown dialog but must give 0 here.

I run the live getters and setters and Customize_RemoveGroupItem over nowhere and the empty key. For the indexes I use -2 and 2 on combo, which has two items, numbered 0 and 1. The value 2 is the first index past the end. I avoid -1 because it addresses the control itself and is therefore valid. For example, CustomControl_GetState(L"combo", 2) must return 0 and Customize_RemoveGroupItem(L"combo", 2) must return false. These calls come before the comparison of the whole key list, so that comparison also shows that none of them altered the recorded keys.

I keep to expectations that follow from the documented contract and from values already used in the tests. I leave out questions such as closing a visual group once the IDs have run out, because the contract does not spell out the result. Nothing in the dialog class has to change, and each existing check stays as strict as it is.

@@ -12,10 +12,11 @@
 using Keys = std::vector<std::pair<std::wstring, std::wstring>>;
 using Record = std::pair<std::wstring, std::int32_t>;
 
-// Control type numbers as passed to the recording calls. Here 1 to 3 are group types and 10 to 13
-// single controls; 0, 5 and 15 appear only to be refused.
-constexpr std::int32_t kComboBox = 1, kRadioButtonList = 2, kMenu = 3, kCheckButton = 10,
-                       kEditBox = 11, kPushButton = 12, kText = 13;
+// Control type numbers as passed to the recording calls. Here 1 to 4 are group types and 10 to 14
+// single controls; -1, 0, 5, 9 and 15 appear only to be refused.
+constexpr std::int32_t kComboBox = 1, kRadioButtonList = 2, kMenu = 3, kOpenDropDown = 4,
+                       kCheckButton = 10, kEditBox = 11, kPushButton = 12, kText = 13,
+                       kSeparator = 14;
 
 // IDs start at 101: the group takes 101, its items 102 to 104, and the check button 105. A group's
 // key value is its type times 2^24 plus its ID in hex, then one hex entry per item, each padded to
@@ -43,6 +44,11 @@
     EXPECT_FALSE(dialog.Customize_CreateGroup(5, L"visual", L"", {L"a"}));
     EXPECT_FALSE(dialog.Customize_CreateNonGroupItem(kRadioButtonList, L"radio"));
     EXPECT_FALSE(dialog.Customize_CreateNonGroupItem(15, L"fifteen"));
+    // So are a negative type, the gap below the single controls, and either kind as the other.
+    EXPECT_FALSE(dialog.Customize_CreateGroup(-1, L"negative", L"", {L"a"}));
+    EXPECT_FALSE(dialog.Customize_CreateNonGroupItem(9, L"nine"));
+    EXPECT_FALSE(dialog.Customize_CreateNonGroupItem(kOpenDropDown, L"open"));
+    EXPECT_FALSE(dialog.Customize_CreateGroup(kCheckButton, L"check", L"", {L"a"}));
     EXPECT_EQ(Access::IdsTaken(dialog), 0);
     ASSERT_TRUE(dialog.Customize_CreateGroup(kRadioButtonList, L"radio", L""));
     ASSERT_TRUE(dialog.Customize_CreateGroup(kMenu, L"menu", L"Actions", {L"Go"}));
@@ -51,6 +57,18 @@
     // The radio list takes 101 with no items and the menu takes 102, with its item at 103. Record
     // 102 is therefore the menu itself, holding its label.
     EXPECT_EQ(Access::Record(dialog, 102), Record(L"Actions", 0));
+}
+
+// The highest type of each kind is accepted: the drop-down takes 101, its items 102 and 103, and
+// the separator 104.
+TEST(CustomizeRecording, OpenDropDownAndSeparatorAreTheHighestTypes) {
+    IFileDialog dialog;
+    ASSERT_TRUE(dialog.Customize_CreateGroup(kOpenDropDown, L"open", L"", {L"Open", L"Copy"}));
+    ASSERT_TRUE(dialog.Customize_CreateNonGroupItem(kSeparator, L"line"));
+    EXPECT_EQ(Access::Keys(dialog), (Keys{{L"open", L"&H4000065&&H66&     &H67&     "},
+                                          {L"line", L"234881128"}})); // 14 * 2^24 + 104
+    EXPECT_EQ(Access::Record(dialog, 102), Record(L"Open", 0));
+    EXPECT_EQ(Access::Record(dialog, 104), Record(L"", 0));
 }
 
 // Keys compare without case, so every creation call refuses another spelling of an existing key.
@@ -91,6 +109,25 @@
     EXPECT_FALSE(dialog.Customize_CreateContainer(L"group", L"Group"));
     EXPECT_FALSE(dialog.Customize_AppendGroupItem(L"combo", L"c"));
     EXPECT_EQ(Access::IdsTaken(dialog), 16777115);
+}
+
+// The last ID itself is still handed out: to a single control in one dialog and to an appended
+// item in the other. The next call is refused.
+TEST(CustomizeRecording, SingleControlsAndAppendedItemsReachTheLastId) {
+    IFileDialog single;
+    Access::TakeIds(single, 0xFFFFFF - 101);
+    // One ID is left, and a group with one item needs two.
+    EXPECT_FALSE(single.Customize_CreateGroup(kComboBox, L"combo", L"", {L"a"}));
+    ASSERT_TRUE(single.Customize_CreateNonGroupItem(kText, L"text", L"Text"));
+    EXPECT_FALSE(single.Customize_CreateNonGroupItem(kText, L"more", L"More"));
+    EXPECT_EQ(Access::Keys(single), (Keys{{L"text", L"234881023"}})); // 13 * 2^24 + 0xFFFFFF
+
+    IFileDialog appended;
+    Access::TakeIds(appended, 0xFFFFFE - 101);
+    ASSERT_TRUE(appended.Customize_CreateGroup(kComboBox, L"combo", L""));
+    EXPECT_TRUE(appended.Customize_AppendGroupItem(L"combo", L"a"));
+    EXPECT_FALSE(appended.Customize_AppendGroupItem(L"combo", L"b"));
+    EXPECT_EQ(Access::Keys(appended), (Keys{{L"combo", L"&H1FFFFFE&&HFFFFFF& "}}));
 }
 
 // Closing works only on the key of an open container, and only once. A control inside it, an
@@ -159,6 +196,24 @@
     EXPECT_EQ(dialog.CustomControl_GetSelected(L"nowhere"), 0);
     EXPECT_EQ(dialog.CustomControl_SetSelected(L"combo", 1), 0);
     EXPECT_FALSE(dialog.Customize_RemoveGroupItem(L"combo", 0));
+    // Unknown and empty keys give the same defaults.
+    for (const std::wstring key : {L"nowhere", L""}) {
+        EXPECT_EQ(dialog.CustomControl_GetTextBoxText(key), L"");
+        EXPECT_EQ(dialog.CustomControl_SetTextBoxText(key, L"new"), L"");
+        EXPECT_EQ(dialog.CustomControl_SetControlCaption(key, L"new"), L"");
+        EXPECT_EQ(dialog.CustomControl_GetState(key), 0);
+        EXPECT_FALSE(dialog.CustomControl_SetState(key, true, true));
+        EXPECT_EQ(dialog.CustomControl_GetSelected(key), 0);
+        EXPECT_EQ(dialog.CustomControl_SetSelected(key, 0), 0);
+        EXPECT_FALSE(dialog.Customize_RemoveGroupItem(key, 0));
+    }
+    // So do item indexes outside the combo, whose items are 0 and 1.
+    for (const std::int32_t index : {-2, 2}) {
+        EXPECT_EQ(dialog.CustomControl_GetState(L"combo", index), 0);
+        EXPECT_FALSE(dialog.CustomControl_SetState(L"combo", true, true, index));
+        EXPECT_EQ(dialog.CustomControl_SetSelected(L"combo", index), 0);
+        EXPECT_FALSE(dialog.Customize_RemoveGroupItem(L"combo", index));
+    }
     // Nothing above changed the record.
     EXPECT_EQ(Access::Keys(dialog), (Keys{{L"combo", L"&H1000065&&H66&     &H67&     "},
                                           {L"check", L"167772264"},
